The combo test for the dialog backend does not play a line choice the way a combo box makes it. It only announces the third line, without making that line current, and it checks the field and the notification count only after the list has closed. A change applied at the wrong moment therefore passes. The test should play the whole choice and check the result after opening, choosing and closing.

The combo test opens the list, emits `activated(2)` by hand, calls `hidePopup()` and only then checks that the field is High and that `modified` is 1. The comment beside the signal says that this is what choosing the third line does, but that is only half true. When a user picks another line, `QComboBox` first makes it the current index and then emits `activated`. In the test the box is still at index 1, Medium, when the signal announces index 2, a state that a real choice does not produce.

The second problem is when the checks run. The comment requires the dialog to take the field from the signal, and says that opening and closing must not add a notification, yet a single total at the end cannot tell these steps apart. Suppose a backend only remembered the line at `activated(2)` and applied it when the list closed. The present checks would read High and 1, and pass. With a check straight after the signal, the field would still be Medium and the list of notifications would be empty, so the test would fail at the step that is wrong.

I call `setCurrentIndex(2)` before emitting the signal, so both parts of the choice reach the backend in the right order. This also covers a backend that reacts to the index change as well as to the signal: it could notify twice for one choice, and the exact comparison would show two entries. Driving the popup list with synthetic mouse or key events would be closer still to the user, but it would depend on the list's geometry and on style behaviour, which this test is not about. The backend probably listens to `activated` alone, since the present test already gets its result from that signal.

A bare counter also says nothing about what a listener can read when it is called. I replace it with a vector that stores the field's text at each notification. For this choice the expected content is exactly one entry, High. If the notification went out before the field changed, the entry would be Medium, whereas the counter would still be 1. `OruDlgCombo` describes `SelectLine` as changing the field and sending the modify notification, so the new expectation follows its contract. The exact comparison keeps the old requirement of one notification.

After opening, the field must still be Medium and the vector empty. After the choice, the box must be at index 2, the field must be High and the vector must hold its one entry. After closing, the field and the vector are checked again, together with the existing check that the list is no longer dropped down. The callback is still registered after `SetField("Medium")`, so the initial value stays out of the record.

@@ -183,14 +183,17 @@
         lines.Append(OruUnicodeString(l));
     combo->SetLines(lines);
     combo->SetField("Medium");
-    int modified = 0;
+    // Every notification records the field as a listener reads it at that moment, so one sent before
+    // the dialog has taken the new line would show up as the old text.
+    std::vector<std::string> notified;
     // The callback is added after SetField(), so the initial choice of Medium cannot count as a
     // modification.
-    combo->AddAnalyseNotificationCB(combo, OruDlgCombo::GetModifyNotification(),
-                                    [&](OruCommand*, OruCommand*, OruNotification*, void*) {
-                                        ++modified;
-                                        return 1;
-                                    });
+    combo->AddAnalyseNotificationCB(
+        combo, OruDlgCombo::GetModifyNotification(),
+        [&notified, combo](OruCommand*, OruCommand*, OruNotification*, void*) {
+            notified.push_back(combo->GetField().ToUTF8());
+            return 1;
+        });
     combo->SetVisibility(OruDialog::Popup);
     auto* box = qobject_cast<QComboBox*>(backend.GetWidget(combo));
     ASSERT_NE(nullptr, box);
@@ -199,13 +202,22 @@
     EXPECT_EQ(1, box->currentIndex());
     box->showPopup();
     EXPECT_TRUE(combo->IsDroppedDown());
-    // Index 2 is High. The dialog has to take the new field from this signal and notify once;
-    // opening and closing the list must not add a notification.
-    emit box->activated(2); // what choosing the third line in the list does
+    // Opening the list chooses nothing.
+    EXPECT_EQ("Medium", combo->GetField().ToUTF8());
+    EXPECT_TRUE(notified.empty());
+    // Index 2 is High. Choosing a line in the list makes it the current one and then emits
+    // activated(), so both steps are played here. The dialog has to take the new field at once and
+    // notify once for the two together.
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(2, box->currentIndex());
+    EXPECT_EQ("High", combo->GetField().ToUTF8());
+    EXPECT_EQ(std::vector<std::string>{"High"}, notified);
+    // Closing the list keeps the choice and adds no notification.
     box->hidePopup();
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ("High", combo->GetField().ToUTF8());
-    EXPECT_EQ(1, modified);
+    EXPECT_EQ(std::vector<std::string>{"High"}, notified);
 }
 
 TEST_F(QtDialogBackendTest, NotificationsNeverBlockHeadless) {
